The header drag wiring spells out near-identical mouse handlers for the surface and then copies them member by member to the title. Three of the control-list helpers likewise repeat one loop and differ only in the member they set. Please remove this duplication, so that a change to the wiring or to how a list is walked is made once. Dragging, flags and signatures must stay as they are.

The HeaderDrag constructor writes three lambdas that differ in a single word. Each takes the button and shift arguments, ignores them, and passes X and Y to MouseDown, MouseMove or MouseUp. Three further assignments then copy the handlers from surface to title. Adding a handler therefore takes two lines in two groups, and forgetting the second would leave the title behaving differently from the surface. showHand, takeFocusOnClick and makeReachable have the same kind of repetition: each walks its list of Control pointers and assigns one fixed value to one member.

For the constructor, I want one local lambda that takes a pointer to a HeaderDrag member function and returns the handler that drops the first two arguments. A loop over the addresses of surface and title then assigns the three handlers to each control. Both controls go through the same three lines, so they cannot drift apart. Looping over the controls with the three lambdas written out would fix the copying but keep the repeated parameter lists. The member functions take only X and Y, and changing their signatures would touch the class declaration in the header, so the adaptation stays inside the constructor.

For the helpers, a small function template in an unnamed namespace takes the list, a pointer to a Control member and the value. The member type has to be a template parameter because MousePointer is a Property of std::int16_t, while ClickFocus and TabStop are plain bool. The value gets its own parameter because pointerHand is an enumerator and not a std::int16_t. The assignment still goes through the Property's operator=, so the window is still told about the new pointer. giveAccessKeys stays as it is, since it takes pairs and assigns a different letter to each control. Forcing it into the same template would complicate both.

Two inputs show that the results match. When surface->MouseDown(2, 0, 100, 50) is called, the present lambda discards 2 and 0 and calls MouseDown with 100 and 50; the new handler makes the same call through the member pointer, and so does the title's. With showHand({&imgAbort}), the present loop assigns pointerHand, which is 99, to that control's MousePointer, and the template does the same. An empty list still assigns nothing, and controls are still visited in list order.

The one difference is internal: each handler now holds a member function pointer besides this, so std::function may allocate where it did not before. That happens a few times per window at construction, which I accept. The handlers capture this exactly as before, so the lifetime requirements do not change. No caller has to change, because the public signatures stay the same. The existing drag test drives the surface; a useful companion would press, move and release on the title and expect the same window position. For the helpers, a test could pass two controls and check the member on both.

@@ -14,14 +14,16 @@
 #include "platform/Desktop.h"
 
 HeaderDrag::HeaderDrag(Form& moved, Control& surface, Control& title) : form(moved) {
-    surface.MouseDown = [this](std::int16_t, std::int16_t, double X, double Y) { MouseDown(X, Y); };
-    surface.MouseMove = [this](std::int16_t, std::int16_t, double X, double Y) { MouseMove(X, Y); };
-    surface.MouseUp = [this](std::int16_t, std::int16_t, double X, double Y) { MouseUp(X, Y); };
-    // The title gets copies of the same handlers, so a press on either control starts the same
-    // drag.
-    title.MouseDown = surface.MouseDown;
-    title.MouseMove = surface.MouseMove;
-    title.MouseUp = surface.MouseUp;
+    // A drag needs only the position of the mouse, whatever the button and the shift state.
+    const auto handler = [this](void (HeaderDrag::*step)(double, double)) {
+        return [this, step](std::int16_t, std::int16_t, double X, double Y) { (this->*step)(X, Y); };
+    };
+    // Both controls get the same handlers, so a press on either one starts the same drag.
+    for (Control* control : {&surface, &title}) {
+        control->MouseDown = handler(&HeaderDrag::MouseDown);
+        control->MouseMove = handler(&HeaderDrag::MouseMove);
+        control->MouseUp = handler(&HeaderDrag::MouseUp);
+    }
 }
 
 void HeaderDrag::MouseDown(double X, double Y) {
@@ -49,12 +51,22 @@
     form.MousePointer = pointerDefault;
 }
 
+namespace {
+
+// Assigns one value to the same member of each control, in the order of the list.
+template <class Member, class Value>
+void setOnEach(std::initializer_list<Control*> controls, Member Control::*member, Value value) {
+    for (Control* control : controls) control->*member = value;
+}
+
+} // namespace
+
 void showHand(std::initializer_list<Control*> controls) {
-    for (Control* control : controls) control->MousePointer = pointerHand;
+    setOnEach(controls, &Control::MousePointer, pointerHand);
 }
 
 void takeFocusOnClick(std::initializer_list<Control*> controls) {
-    for (Control* control : controls) control->ClickFocus = true;
+    setOnEach(controls, &Control::ClickFocus, true);
 }
 
 void giveAccessKeys(std::initializer_list<std::pair<Control*, wchar_t>> keys) {
@@ -62,7 +74,7 @@
 }
 
 void makeReachable(std::initializer_list<Control*> controls) {
-    for (Control* control : controls) control->TabStop = true;
+    setOnEach(controls, &Control::TabStop, true);
 }
 
 void setAlwaysOnTop(Form& form, bool onTop) {
